The plain and the clearing sysmem allocators each spell out the same rules: a negative size is refused, a planned failure is honoured, and size 0 still gets one byte. Only one of them explains the size 0 rule, and a change to one copy can easily miss the other. State these rules once for both, with results for callers unchanged.

sysmem_newptr and sysmem_newptrclear are the same function twice. Each returns null for a negative size or when sysmemFails() says so, each turns size 0 into 1, and each casts the result to t_ptr. The only real difference is that one calls std::malloc and the other std::calloc. The comment about size 0 stands in the first function alone, so a reader of the second has to guess why the same conditional is there. If someone adjusts the refusal rule in one of them, nothing makes the other follow, and the planned failures in Faults are meant to hit sysmem allocations of either sort.

I put the shared rules in a file-local helper, allocateSysmem, next to sysmemFails(), with a flag that says whether the memory has to be zeroed. The two entry points become one-line calls, so their names and signatures stay as the header declares them. I considered building one entry point on the other instead. If sysmem_newptr called sysmem_newptrclear, every plain block would be zeroed, which does extra work and could hide an object's read of uninitialised memory from a memory checker. If sysmem_newptrclear called sysmem_newptr and cleared the block afterwards, it would need its own null check and size 0 handling again, so part of the duplication would come back.

The order of the first condition matters and has to be kept. The size test comes before sysmemFails(), and sysmemFails() decrements sysmemFailures when it refuses a request. With the counter at 1, sysmem_newptr(-1) gives null under the present lines and leaves the counter at 1, and a following sysmem_newptr(16) gives null and brings it to 0. The helper evaluates the same condition in the same order, exactly once per request, so both calls give the same results and leave the same counter values.

For size 0, the present lines call std::malloc(1) in the plain allocator and std::calloc(1, 1) in the clearing one. In the helper, bytes becomes 1 and the flag picks the same two calls with the same arguments. For size 16 they are std::malloc(16) and std::calloc(16, 1), as today. Since both kinds of block still come from the C allocator, releasing them with std::free stays correct. I also word the size 0 comment so that it covers calloc, because it now speaks for both calls.

Callers such as the attribute-name list in MaxSdkObjects.cpp, which takes its room from sysmem_newptr, need no change. A test should pin down what the two entry points share: null for a negative size without using up a planned failure, null once per planned failure from either function, and a non-null block for size 0. It should also check that a block from sysmem_newptrclear reads as zero bytes. It should expect nothing about the contents of a block from sysmem_newptr, since those are indeterminate.

@@ -21,6 +21,18 @@
     // third is served.
     --state->faults.sysmemFailures;
     return true;
+}
+
+// The rules both allocators share; they differ only in whether the block comes zeroed.
+t_ptr allocateSysmem(long size, bool clear)
+{
+    // The size is tested first, so a negative one does not use up a planned failure.
+    if (size < 0 || sysmemFails())
+        return nullptr;
+    // Size 0 still asks for one byte, because malloc and calloc may return null for no bytes and
+    // that would look like exhausted memory.
+    const size_t bytes = size > 0 ? static_cast<size_t>(size) : 1;
+    return static_cast<t_ptr>(clear ? std::calloc(bytes, 1) : std::malloc(bytes));
 }
 } // namespace
 
@@ -131,18 +143,12 @@
 
 t_ptr sysmem_newptr(long size)
 {
-    if (size < 0 || sysmemFails())
-        return nullptr;
-    // Size 0 still asks for one byte, because malloc(0) may return null and that would look like
-    // exhausted memory.
-    return static_cast<t_ptr>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1));
+    return allocateSysmem(size, false);
 }
 
 t_ptr sysmem_newptrclear(long size)
 {
-    if (size < 0 || sysmemFails())
-        return nullptr;
-    return static_cast<t_ptr>(std::calloc(size > 0 ? static_cast<size_t>(size) : 1, 1));
+    return allocateSysmem(size, true);
 }
 
 void sysmem_freeptr(void* pointer)
